A request that forbids duplicates joins whichever playing sound the group returns first for its first clip's name. If a queue containing that clip and the clip on its own are both playing, a single-clip request can take over the queue's volume, pitch and repeats. The caller's own source is ignored, and a request whose first clip is missing is not matched, so it plays a duplicate.

Please make such a request join the closest match: first the sound on the caller's source, then one of the same kind, single or queue. A missing leading clip should not prevent joining.

The joining branch of `Start` runs when `duplicates_allowed` is false and the first clip exists. It asks the group for a playing sound with the first clip's name and, if that sound is alive, gives it the request's completion actions, loop flag, volume, pitch and mixer group. A sequence also receives the repeat count. So joining is not passive: the chosen sound is reconfigured to match the request, and it matters which sound that is.

At present the choice is left entirely to `GetPlaying`, which takes a name and nothing else. Its declaration documents the result as a handle on the first sound of that name, and a stream counts as playing a clip when it is a queue that holds the clip. The lookup therefore cannot know whether the request is a single clip or a queue, nor whether the caller passed a `source`.

Take a group that plays a queue of "intro" and "click", and after it in the group's list a single "click". A request for "click" alone with duplicates forbidden reaches the lookup with "click" and gets the queue, because the queue comes first. The branch then sets the request's volume and pitch on the whole queue, and since the queue is a sequence it also receives `repeats`, which is 1 by default. The single "click", which is what the caller meant, is left untouched.

The opposite order loses information as well. If a single "click" comes first and a queue with "click" comes second, a request with `repeats` of 3 gets the single sound. `IsSequence` is false there, so `Loops` is not called and the number 3 is dropped, although a queue that could carry the count is playing in the same group.

There is a second gap in the same condition. It tests `first`, which is simply the front of `audio_clips`. For the clips null and "click", `first` is null, the whole branch is skipped and a new stream starts, even if "click" already plays and the caller forbade duplicates. A list may contain null clips, and I see no reason for one missing leading clip to switch the duplicate rule off.

I want the choice to be made from what the request is. `FindSoundToJoin` walks the group's `elements()`, keeps the streams that are playing and hold the clip, and scores each one. A stream on the caller's own source earns 2, a stream of the same kind earns 1, and the highest sum wins. The comparison is strictly greater, so on a tie the earlier stream stays chosen, which matches the documented order of the present lookup.

The source weighs more than the kind because a caller who passes a source has chosen where the sound should come from. A queue on that source scores 2, while a single clip on another source scores 1 for a single-clip request, so the queue wins. When no source is given, the source test is skipped and the kind alone decides. In the first example above the queue then scores 0 and the single "click" scores 1, so the single sound is joined.

I considered refusing to join when the kinds differ and starting a new stream instead. That would be stricter, but it would turn requests that are joined today into audible duplicates, which is exactly what `AllowDuplicate(false)` is meant to prevent. The story music controller starts its request this way, and I do not want to change whether such a request joins. The preference only decides between several candidates; with one candidate, that candidate is taken whatever its score, because the best score starts at -1 and the lowest possible score is 0.

Putting the preference into the group's lookup would be another option, but the kind of a request and the caller's source are known here, not in the container. The container already exposes its streams, and each stream can answer whether it plays a given clip, whether it is a sequence and which source it uses. That is enough to keep the whole decision next to the code that applies it.

The kind of the request is currently worked out only just before `Play`, from the clip count, `repeats` and `intervals`. The lookup now needs the same answer earlier, so I move the expression into `PlaysAsSequence` and use it in both places. Having one definition matters, because a request judged single for joining but played as a queue would be matched against the wrong sounds. The remark about a looping clip with `repeats` of -1 moves along with it.

For a missing leading clip, `FirstExistingClip` returns the first clip in the list that is not null, and its name is the one compared. The clips null and "click" now look for "click" and join it if it plays. If the list holds more than one clip and all of them are null, there is no name to compare, the lookup returns `PlayingSound::Empty`, and the request goes on to start a stream just as it does now. The clip comparison itself stays with `IsPlayingClip`, which ignores letter case.

The position of the lookup must not change. It has to run before the solo stop, since that stop would end the very sound to be joined. The lookup only reads the group's list and returns a handle, so nothing is stopped or started while the list is being walked. The existing `IsPlaying` check on the returned handle stays as the gate into the joining code, and the lines that apply the options after it are not touched.

Callers notice a difference in two situations only: several playing sounds hold the clip, or the first clip is missing. In the first, the joined sound may be a different one from today. In the second, a request that used to start a duplicate may now join. Requests that allow duplicates do not enter the branch at all. The comment at the top of the file and the one at the branch need to describe the new choice, and `AllowDuplicate` deserves a note on the order of preference, since that is where a reader looks first.

Tests should start a queue holding "click" and then a single "click" in a group that is not solo, and check that a single-clip request without duplicates returns a handle equal to the single sound while the queue keeps its volume. The mirrored case should check that a request with pauses or repeats joins the queue. One more should pass a source on which a matching queue plays and expect that queue, even though a single sound plays elsewhere. Finally, a list with a null first clip should join the sound of its second clip, and a lone candidate of the other kind should still be joined.

@@ -1,15 +1,18 @@
 /*
  * Collects the options of a play request and turns them into a running sound. Each setter looks at
  * sound_ to choose between changing the request and changing the sound already started from it.
- * Start checks the clips, the scene switch gate and the group in that order, then either joins a
- * matching sound that already plays or starts a stream. Both ways store the handle in sound_ and
- * empty the action list.
+ * Start checks the clips, the scene switch gate and the group in that order, then either joins the
+ * closest matching sound that already plays or starts a stream. Both ways store the handle in
+ * sound_ and empty the action list.
  */
 #include "framework/audio/audio_handler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/time/time.h"
@@ -19,6 +22,66 @@
 #include "framework/services/next_frame_call.h"
 
 namespace Kelvo::Audio {
+
+namespace {
+
+// What a playing sound earns when a request looks for the one to join. The caller's own source
+// outweighs the kind: it says where the sound is to be heard from.
+constexpr int kSameKind = 1;
+constexpr int kSameSource = 2;
+
+// A single looping clip has repeats -1, which is not above 1, so it stays a plain play; the same
+// clip with a pause becomes a sequence.
+bool PlaysAsSequence(const AudioHandler& request) {
+  return request.audio_clips.size() > 1 || request.repeats > 1 || !request.intervals.empty();
+}
+
+// The clip a request is matched by; null when every clip is missing.
+const engine::AudioClip* FirstExistingClip(const std::vector<AudioHandler::Clip>& clips) {
+  for (const AudioHandler::Clip& clip : clips) {
+    if (clip)
+      return clip.get();
+  }
+  return nullptr;
+}
+
+// From 0 (only the clip is shared) to 3 (also the caller's source and the kind).
+int Closeness(const AudioStream& stream, bool sequence, const engine::AudioSource* source) {
+  int closeness = 0;
+  if (source && stream.GetSource() == source)
+    closeness += kSameSource;
+  if (stream.IsSequence() == sequence)
+    closeness += kSameKind;
+  return closeness;
+}
+
+// The closest of the group's sounds that hold the request's first existing clip, or Empty. With
+// the queue {"intro", "click"} and a single "click" playing, a request for "click" alone gets the
+// single one, and a request for "click" three times gets the queue.
+PlayingSound FindSoundToJoin(const AudioStreamContainer& group, const AudioHandler& request,
+                             const engine::AudioSource* source) {
+  const engine::AudioClip* clip = FirstExistingClip(request.audio_clips);
+  if (!clip)
+    return PlayingSound::Empty;
+  const bool sequence = PlaysAsSequence(request);
+  std::shared_ptr<AudioStream> best;
+  int best_closeness = -1;
+  for (const std::shared_ptr<AudioStream>& stream : group.elements()) {
+    if (!stream->IsPlaying() || !stream->IsPlayingClip(clip->name()))
+      continue;
+    const int closeness = Closeness(*stream, sequence, source);
+    // Strictly above, so that the earlier of two equal sounds is kept.
+    if (closeness > best_closeness) {
+      best = stream;
+      best_closeness = closeness;
+    }
+  }
+  if (!best)
+    return PlayingSound::Empty;
+  return PlayingSound(std::move(best));
+}
+
+}  // namespace
 
 // True tells the setter to leave its field alone. Once the sound has ended this is false again,
 // and the setters change the request for a later Start.
@@ -100,6 +163,9 @@
   return *this;
 }
 
+// When duplicates are not allowed, Start joins a sound of the group that holds the request's first
+// existing clip: by preference one on the caller's source, then one of the same kind (a single clip
+// or a sequence), then the earliest in the group.
 AudioHandler& AudioHandler::AllowDuplicate(bool value) {
   if (!RefusedAfterStart("AllowDuplicate"))
     duplicates_allowed = value;
@@ -129,11 +195,12 @@
   if (!group)
     return PlayingSound::Empty;
 
-  const std::shared_ptr<engine::AudioClip>& first = audio_clips.front();
-  // Only the first clip's name is compared. This comes before the solo stop below, which would
-  // otherwise end the very sound to be joined.
-  if (!duplicates_allowed && first) {
-    PlayingSound playing = group->GetPlaying(first->name());
+  // Only the name of the first existing clip is compared. This comes before the solo stop below,
+  // which would otherwise end the very sound to be joined.
+  if (!duplicates_allowed) {
+    // The options below change the joined sound as a whole, so the closest one is taken: a single
+    // clip should not reset the volume and repeats of a queue that merely holds it.
+    PlayingSound playing = FindSoundToJoin(*group, *this, source);
     if (playing.IsPlaying()) {
       for (const Action& action : complete_action)
         playing.OnComplete(action);
@@ -154,10 +221,7 @@
     group->StopSounds(0);
   std::shared_ptr<AudioStream> stream =
       source ? AudioStream::Create(source, group, true) : group->GetEmpty();
-  // A single looping clip has repeats -1, which is not above 1, so it stays a plain play; the same
-  // clip with a pause becomes a sequence.
-  const bool sequence = audio_clips.size() > 1 || repeats > 1 || !intervals.empty();
-  sound_ = stream->Play(*this, !sequence);
+  sound_ = stream->Play(*this, !PlaysAsSequence(*this));
   // A second Start of this request must not hand over the same actions again.
   complete_action.clear();
   return sound_;
